The transfer sale fixture builds every sale on the cash account, so its posting and deletion tests cannot tell whether the account chosen on the sale is used or whether cash is simply assumed. Shops also take money into a bank account. We want tests showing that the named account, cash or bank, pays the receipts and takes the sale's money while the other keeps its balance. Deleting a bank sale should give back what was booked, for paid, owed, deposit and advance sales alike. The account picked in the window should also reach the sale unchanged.

The fixture's `sale()` helper takes the received amount and the difference mode, and sets `s.account` to `shop.cashAccount` without exception. A test built on that helper therefore cannot put a transfer sale on the bank account. The account is an input of the sale just as the amount is, yet the helper treats it as a constant.

This hides a particular kind of mistake. A transfer sale moves money twice: the account pays the suppliers' receipts, and then it receives what the customer paid. If one of those two steps booked on cash regardless of the sale's account, a cash-only test would see correct figures, because the wrong account and the right one would be the same.

Take the sample sale with 670 received and receipts of 515. Under the present helper, `sale(670)` names cash, and cash goes from 1000 to 1155 whether or not the posting reads the account for both steps. With the bank account named and opening at 2000, a correct posting gives 2155 in the bank and leaves 1000 in cash. A posting that paid the receipts from cash would give 2670 and 485 instead, so the two outcomes become distinguishable.

I give `sale()` a third, optional parameter for the account, with an empty text meaning cash. Calls that pass only an amount, or an amount and a mode, keep getting exactly the sale they get now. The alternative is to overwrite `account` on the returned sale in each test, but the helper already exposes the difference mode as an optional argument, and the account fits the same pattern. It also lets the table of deletion cases carry the account as a plain field.

The bank account needs a known opening balance, so `SetUp()` gives it 2000 next to the 1000 it already gives cash. Different openings are deliberate: if a check read the wrong account, the figure alone would show it. A small `balance()` helper reads `yh_zje` for an account by name, which keeps the new checks short and avoids repeating the query.

The main new test runs the same fully paid sale once on cash and once on the bank. For each it checks the balance of the account used and of the other one. It also checks the journal: the `采购进货` rows of the account used sum to -515, the sale's own row there is 670, and the other account has no row. Checking balances alone would miss a posting that updates the right balance but writes its journal row under another account name.

I also call `test::expectAccountBalancesMatchJournal()` with the openings taken before the first posting. It compares each account's balance with its opening plus its journal, and it refuses a journal row on a missing account. The openings have to be read while the accounts have no journal rows, so `test::accountBalances()` comes first in the test, before any sale is posted.

After each posting the test deletes the sale, expects all balances to equal the openings again, and expects no journal row left on the account used. This also prepares the next round, because both rounds use the same sale number and the same starting balances. I compare the two hashes with `EXPECT_TRUE(... == ...)`, since that needs no printer for `QHash`. The amounts are whole numbers, so exact comparison of the doubles is safe.

The deletion test with the difference modes deserves the same widening. A deletion has to find the account again from what was posted, and the difference mode may change which bookings there are to reverse. I add four bank cases: 670 with no difference, 600 owed, 720 with the surplus in mode `yh`, and 640 with the rest from the advance. Each goes through the existing comparison of the state before and after, and through the existing failure sweep, so I need no separate code for them.

In that loop I add one check directly after the posting: the account not named still holds its opening amount. Without it, the before-and-after comparison would accept a posting and a deletion that both used the wrong account, since the two errors would cancel out. The new `account` field has a default, so the seven existing cases stay as written and still run on cash. The comment above the test now mentions the account as well.

The window side needs its own small check, because the posting can only honour the account it is handed. `transferSaleInput()` turns the form into the sale header, and I test it with both account names, expecting the header to carry the same text. `test::SampleShop` already holds these names, and its default members are enough here: the check compares only the text, so it does not need the sample goods or partners.

I leave some questions out on purpose. I do not test an account name that does not exist, because what a posting should do then is a separate decision; the balance helper changes nothing for an unknown name, and whether the sale refuses it earlier still has to be checked. I also do not assert any wording or row for the advance voucher. The extra cases make the deletion sweep run four more times, which should be acceptable for a sale of three lines.

@@ -38,6 +38,7 @@
                 {supplier2});
         test::putStock(shop.goodsMemory, shop.mainWarehouse, 4, 150, 1);
         execSQL("update jxc_yhzh set yh_zje=1000 where yh_name=?", {shop.cashAccount});
+        execSQL("update jxc_yhzh set yh_zje=2000 where yh_name=?", {shop.bankAccount});
         execSQL("update jxc_khxx set kh_lwje=-100 where kh_sn=?", {shop.customer});  // 100 held in advance
     }
     void line(const QString& goods, const QString& supplier, double price, double transferPrice, double qty) {
@@ -55,7 +56,11 @@
     static DocumentDraft draft() {
         return DocumentDraft::adopt(entryKind(EntryKind::TransferSale), kTransferSaleNumber, login().operatorName);
     }
-    Sale sale(double received, const QString& mode = QString()) {
+    QString balance(const QString& account) {
+        return value("select yh_zje from jxc_yhzh where yh_name=?", {account});
+    }
+    // Paid from and into `account`; cash when it is empty.
+    Sale sale(double received, const QString& mode = QString(), const QString& account = QString()) {
         Sale s;
         s.number = kTransferSaleNumber;
         s.customerSn = shop.customer;
@@ -63,7 +68,7 @@
         s.staffSn = shop.staff;
         s.date = kDate;
         s.received = received;
-        s.account = shop.cashAccount;
+        s.account = account.isEmpty() ? shop.cashAccount : account;
         s.differenceMode = mode;
         s.reminderDate = "2026-06-01";
         return s;
@@ -163,15 +168,51 @@
     EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"), "调货销售产生销售单" + kTransferSaleNumber + "，共3种商品");
 }
 
-// Posting then deleting gives every booked figure back, whichever way the difference was booked.
+// Whichever account the sale names pays its receipts and takes its money: the other one keeps its
+// balance and gets no journal row, and the deletion gives the money back where it was booked.
+TEST_F(TransferSale, TheAccountOfTheSalePaysTheReceiptsAndTakesTheMoney) {
+    const QHash<QString, double> openings = test::accountBalances();
+    const struct {
+        QString used;
+        QString other;
+        QString usedAfter;
+        QString otherAfter;
+    } cases[] = {{shop.cashAccount, shop.bankAccount, "1155", "2000"},   // 1000-515+670
+                 {shop.bankAccount, shop.cashAccount, "2155", "1000"}};  // 2000-515+670
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used.toStdString());
+        threeLines();
+        DocumentDraft d = draft();
+        postTransferSale(d, sale(670, QString(), c.used), login());
+        EXPECT_EQ(balance(c.used), c.usedAfter);
+        EXPECT_EQ(balance(c.other), c.otherAfter);
+        EXPECT_EQ(value("select sum(xj_je) from jxc_xjyh where xj_kmmc=? and xj_dlx='采购进货'", {c.used}), "-515");
+        EXPECT_EQ(value("select xj_je from jxc_xjyh where xj_kmmc=? and gl_djh=?", {c.used, kTransferSaleNumber}),
+                  "670");
+        EXPECT_EQ(rowCount("jxc_xjyh", "xj_kmmc=?", {c.other}), 0);
+        test::expectAccountBalancesMatchJournal(openings);
+
+        deleteTransferSale(kTransferSaleNumber, login());
+        EXPECT_TRUE(test::accountBalances() == openings);
+        EXPECT_EQ(rowCount("jxc_xjyh", "xj_kmmc=?", {c.used}), 0);
+    }
+}
+
+// Posting then deleting gives every booked figure back, whichever way the difference was booked and
+// whichever account took the money.
 TEST_F(TransferSale, DeletionReversesWhatEachDifferenceModePosted) {
     struct Case {
         const char* name;
         double received;
         QString mode;
+        QString account = QString();  // empty: cash
     } cases[] = {{"paid in full", 690, ""},     {"owed", 600, "qk"},           {"surplus kept", 700, "qk"},
                  {"discount", 650, "yh"},       {"deposit", 720, "yh"},        {"from the advance", 640, "yfk"},
-                 {"dialog cancelled", 500, ""}};
+                 {"dialog cancelled", 500, ""},
+                 {"bank, no difference", 670, "", shop.bankAccount},
+                 {"bank, owed", 600, "qk", shop.bankAccount},
+                 {"bank, deposit", 720, "yh", shop.bankAccount},
+                 {"bank, from the advance", 640, "yfk", shop.bankAccount}};
     ensureDayFiguresRow(kDate);
     initKcjs("2026-04");
     test::putStockRow(shop.goodsCase, shop.mainWarehouse, 0, 80);
@@ -181,7 +222,10 @@
         SCOPED_TRACE(c.name);
         threeLines();
         DocumentDraft d = draft();
-        postTransferSale(d, sale(c.received, c.mode), login());
+        postTransferSale(d, sale(c.received, c.mode, c.account), login());
+        // The account the sale does not name is left alone.
+        const bool onCash = c.account.isEmpty();
+        EXPECT_EQ(balance(onCash ? shop.bankAccount : shop.cashAccount), onCash ? "2000" : "1000");
         EXPECT_NE(bookedState(), before);
         test::expectWholeOrNothing(kTransferSaleTables, [&] { deleteTransferSale(kTransferSaleNumber, login()); });
         EXPECT_EQ(bookedState(), before);
@@ -398,6 +442,17 @@
     EXPECT_EQ(s.reminderDate, "2026-05-01");
 }
 
+// The account picked in the window reaches the sale as it is named there.
+TEST_F(TransferSaleInput, TakesTheAccountOfTheForm) {
+    const test::SampleShop shop;
+    for (const QString& account : {shop.cashAccount, shop.bankAccount}) {
+        SCOPED_TRACE(account.toStdString());
+        TransferSaleForm f = goodTransferSaleForm();
+        f.account = account;
+        EXPECT_EQ(transferSaleInput(f).account, account);
+    }
+}
+
 // A line dialog stores a line only with a supplier that can still be bought from.
 TEST_F(TransferSale, ALineNeedsASupplierThatIsActive) {
     const auto refusal = [&](const QString& supplier) {
